When the fuzz target finds that the lines read from a cut-up stream disagree with the framing of the whole stream, or with the same stream read in the largest pieces, it aborts without a word. Whoever triages the crash cannot tell which comparison failed or where. Before aborting, it should say on stderr which comparison failed and where the two results first differ. Inputs that pass should stay silent.

One condition joins two different checks: `lines` against `expected_lines(stream)`, and `lines` against a second `read_lines` call with no cuts. Either failure reaches the same bare `std::abort()`, so a crash gives the same stack whichever check failed. The distinction matters. A mismatch with the framing means the cut reading is wrong by the reference. A mismatch only in the second check means the cut reading agrees with the framing and the reading in the largest pieces does not. The vectors that would explain it are temporaries inside the condition, so even a debugger has little to look at.

I split the condition into two checks and give each reference a name, `expected` and `whole`. The order stays, and the second reading still happens only once the first comparison has passed, as the `||` ensures today. Both failures still end in `std::abort()`, so the fuzzer treats them as crashes as before. A helper, `report_mismatch`, writes the explanation to stderr, because two copies of the same search would be clumsy. The cost is that both reference vectors now live until the function returns, which is modest for a fuzz target. The search runs only on failure.

The helper prints both line counts and then looks for the first differing line among those that both results have. If there is none, one result merely has more lines, and it says how many leading lines agree. Otherwise it prints the index of the line, counted from 0, both lengths, and how many leading bytes are equal. I do not print the line contents: they are arbitrary bytes, can include NULs, and can be very long, since the reader accepts lines of up to 99999 bytes with their CR LF. The crashing input already holds the data, so position and length are what is missing. `std::fprintf` needs `<cstdio>`, and `stderr` is not fully buffered, so each complete message should be out before the abort.

Take the stream `PORTA=1\r\nFINISH\r\n`, cut between the first CR and its LF, and suppose a faulty reader missed that line end. It would return one line of 15 bytes where the framing has two lines, the first of 7 bytes. Today that is a silent abort. With the change, the output names the CR LF framing, gives 1 line against 2, and reports line 0 with 15 bytes against 7 and the first 7 bytes equal. That points straight at the CR LF pair. If the reader instead lost the final `FINISH`, the counts would again be 1 and 2, but the second message would say that the first 1 lines agree, which indicates a missing tail.

A correct reader produces neither message, so existing corpus inputs should run as before, with the commands of every line still executed after the checks. To check the reports themselves, I would break the reader temporarily in both of these ways and confirm that each message names the right comparison and position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,30 @@
     return lines;
 }
 
+// Says on stderr where the lines read in the cut pieces first differ from the
+// reference lines. Lines are counted from 0; their bytes are not printed, as
+// they are arbitrary and can be many.
+void report_mismatch(const char *reference_name, const std::vector<std::string> &lines,
+                     const std::vector<std::string> &reference)
+{
+    std::fprintf(stderr, "lines read in the cut pieces differ from %s: %zu lines against %zu\n",
+                 reference_name, lines.size(), reference.size());
+    const size_t common = std::min(lines.size(), reference.size());
+    size_t i = 0;
+    while (i < common && lines[i] == reference[i])
+        ++i;
+    if (i == common) {
+        std::fprintf(stderr, "the first %zu lines agree\n", common);
+        return;
+    }
+    const size_t shorter = std::min(lines[i].size(), reference[i].size());
+    size_t at = 0;
+    while (at < shorter && lines[i][at] == reference[i][at])
+        ++at;
+    std::fprintf(stderr, "line %zu: %zu bytes against %zu, the first %zu bytes are equal\n", i,
+                 lines[i].size(), reference[i].size(), at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,8 +102,16 @@
     }
 
     const std::vector<std::string> lines = read_lines(stream, cuts, cut_count, scale);
-    if (lines != expected_lines(stream) || lines != read_lines(stream, nullptr, 0, 1))
+    const std::vector<std::string> expected = expected_lines(stream);
+    if (lines != expected) {
+        report_mismatch("the CR LF framing of the whole stream", lines, expected);
         std::abort();
+    }
+    const std::vector<std::string> whole = read_lines(stream, nullptr, 0, 1);
+    if (lines != whole) {
+        report_mismatch("the lines read in the largest pieces", lines, whole);
+        std::abort();
+    }
     int finished = 0;
     for (const std::string &line : lines)
         execute_remote_line(line.c_str(), &finished);
